Summing a range of days into SF_YSRHZ0 clears just those days but stores every day the run's work table holds. If that table covers more days, the extra ones are stored twice. Summing should write only the requested days, so stored amounts stay right.

In `summarise`, the DELETE is bound to `from` and `to`, but the INSERT that follows binds no date at all. It groups whatever `RunLines::withItems()` supplies, and the comment above it merely asks that the work table cover the same days. The two statements therefore agree only as long as the code that fills the table passes the same range. `IncomeDays` probably does so today, but the declared job of `summarise` is to replace the rows of the days it is given, and it should keep to that by itself.

Take `from` 20240301 and `to` 20240303 with a work table that reaches 20240305. At present the DELETE clears the first three days and the INSERT writes all five. If 20240304 already has a stored row of 120.00, it gains a second one and the day adds up to 240.00, unless a key on the table refuses the row. With the condition on `w.CZRQ00`, the INSERT writes 20240301 to 20240303 and the row of 20240304 stays as it is. When the work table holds exactly the requested days, the condition excludes nothing and the stored rows are the same as now.

I could instead delete whichever days the work table holds. That would replace days nobody asked for, and it would leave stale rows for a requested day that no longer has any lines. Filtering the INSERT keeps the caller's range in charge. The range condition already exists inside `daysOf` as a lambda, so I move its text and bindings into `dayRange` and use that for the DELETE and the INSERT too. The lambda still builds the same value names, such as `:ds0a` and `:ds0z`, so the SQL for reading does not change.

Both bounds stay inclusive, so a single day with `from` equal to `to` works. The filter goes between the joins and GROUP BY, which relies on `withItems()` ending without a WHERE of its own; it is meant for a FROM clause, so that should hold. A test should fill the work table with a wider range than it sums, then check that the outside days keep their rows and that both end days are written.

@@ -33,6 +33,13 @@
 
 HandIns::Period whole(const QString& from, const QString& to) { return {from, QStringLiteral("00:00:00"), to, QStringLiteral("23:59:59")}; }
 
+// `column` within the days `from` to `to`, both ends inclusive, bound as `name` with "a" and "z".
+Fragment dayRange(const QString& column, const QString& from, const QString& to, const QString& name)
+{
+    const QString a = name + QStringLiteral("a"), z = name + QStringLiteral("z");
+    return {column + QStringLiteral(" >= :") + a + QStringLiteral(" AND ") + column + QStringLiteral(" <= :") + z, {{a, from}, {z, to}}};
+}
+
 // The day rows with the `summed` days read from their sums.
 Fragment daysOf(const QString& from, const QString& to, const QStringList& summed, const QString& tag)
 {
@@ -40,9 +47,7 @@
     // and run 0 give :ds0a and :ds0z. The kinds "s" and "l" keep a stored run and a line run of
     // equal index apart.
     const auto range = [&tag](const QString& column, const HandIns::Period& run, size_t i, const char* kind) -> Fragment {
-        const QString a = tag + QLatin1String(kind) + QString::number(i) + QStringLiteral("a"),
-                      z = tag + QLatin1String(kind) + QString::number(i) + QStringLiteral("z");
-        return {column + QStringLiteral(" >= :") + a + QStringLiteral(" AND ") + column + QStringLiteral(" <= :") + z, {{a, run.fromDate}, {z, run.toDate}}};
+        return dayRange(column, run.fromDate, run.toDate, tag + QLatin1String(kind) + QString::number(i));
     };
     return IncomeDays::overRuns(
         whole(from, to), summed,
@@ -57,16 +62,19 @@
 
 void DoctorDays::summarise(db::Connection& db, const QString& from, const QString& to)
 {
-    const db::Params b{{QStringLiteral("ra"), from}, {QStringLiteral("rb"), to}};
+    const Fragment stored = dayRange(QStringLiteral("CZRQ00"), from, to, QStringLiteral("r")),
+                   lines = dayRange(QStringLiteral("w.CZRQ00"), from, to, QStringLiteral("r"));
     // The old rows go first, so summing the same days again does not double them.
-    db.exec(QStringLiteral("DELETE FROM SF_YSRHZ0 WHERE CZRQ00 >= :ra AND CZRQ00 <= :rb"), b);
+    db.exec(QStringLiteral("DELETE FROM SF_YSRHZ0 WHERE ") + stored.sql, stored.params);
     // The run's lines grouped once (RunLines), bill or no bill, as grouped() groups them.
     const QString keys = QStringLiteral("w.CZRQ00, w.KDKS00, w.KDYS00, w.ZXKS00, w.BRFB00, it.MZFPID, "
                                         "CASE WHEN w.XMBH00 >= 9999999990 THEN '1' ELSE '0' END, w.DJBZ00");
-    // No date is bound here: the days written are those RunLines holds, so its table must cover
-    // the same days as the DELETE above.
+    // Only the days the DELETE above cleared: RunLines' table may hold more, and a day outside
+    // the range would be stored a second time.
     db.exec(QStringLiteral("INSERT INTO SF_YSRHZ0 (") + Columns + QStringLiteral(") SELECT ") + keys +
-            QStringLiteral(", SUM(COALESCE(w.HJJE00, 0)) FROM ") + RunLines::withItems() + QStringLiteral(" GROUP BY ") + keys);
+                QStringLiteral(", SUM(COALESCE(w.HJJE00, 0)) FROM ") + RunLines::withItems() + QStringLiteral(" WHERE ") + lines.sql +
+                QStringLiteral(" GROUP BY ") + keys,
+            lines.params);
 }
 
 db::ResultSet DoctorDays::read(db::Connection& db, const QString& from, const QString& to, const QString& tag,
